Placing nodes breaks down when an x or y scale is exactly zero. Calling set_position below a parent scaled to zero, or set_parent with keep_world into one, stores an infinite local position, and the node stays lost after the parent grows back. A node whose own x scale is zero loses its rotation and y scale when it is moved with keep_world, and rotation_z and lossy_scale report 0 for both. Placement should stay finite, and a flattened node should keep and report the rotation and y scale it has. Results for nodes without zero scales must not change.

The problem starts with Affine::inverse. A matrix whose determinant is 0 has no inverse, so it returns zeros for the linear part and infinity for tx and ty. That suits point queries, because a flattened node then covers no point. It does not suit storing a placement, and both set_position and the keep_world branch of set_parent use that inverse to compute a local position.

Take a parent at (5, 5) with scale (0, 0) and call set_position with x 7 and y 8 on its child. At present world_to_local returns infinity for x and for y, and set_local_position stores both. The child's world position then multiplies zero by infinity, which is NaN. Setting the parent's scale back to 1 does not help, because the infinite local position is still there. Scaling something to zero to hide it is an ordinary thing to do in a scene, so this is easy to run into.

The keep_world branch has the same fault and loses more. If a node with rotation 30 and scale (2, 2) moves under that parent, every linear term of the local matrix is 0. The node therefore gets rotation 0 and scale (0, 0) as well as an infinite position.

There is a related loss when the node itself is flat. Affine reads the rotation from the x axis with atan2(b, a), and gets the y scale by dividing the determinant by the length of the x axis. With scale (0, 1) and rotation 90, a and b are both 0, so the rotation reads 0 and the y scale reads 0. Moving that node between two plain parents with keep_world stores those zeros over good values. rotation_z and lossy_scale report the same zeros.

The z axis already shows what the answer should look like. Both set_position and set_parent check whether the parent's z scale is 0 and, if it is, store the plain difference undivided. The node cannot reach the requested z while the parent is flat, but the stored value is finite and becomes right once the scale is 1. I want x and y to follow the same rule.

For x and y I cannot simply skip a division, because rotation and the other ancestors are mixed into the matrix. A flat world matrix no longer contains the rotation either. So I rebuild the chain from the local values, with each x or y scale that is exactly zero replaced by 1, and invert that matrix. In the example the rebuilt parent is a translation by (5, 5), so the child stores (2, 3). It sits at (5, 5) while the parent is flat and appears at (7, 8) when the parent's scale becomes 1.

The rebuild also behaves well when only one axis is flat. For a parent at the origin with scale (2, 0), setting the position to (4, 3) gives local (2, 3). The world position is then (4, 0), so x is exactly what was asked, and y is where the parent squeezes everything. Today the same call stores infinity for both coordinates.

I considered clamping zero scales to a small epsilon, or refusing to move the node at all. An epsilon stores enormous local coordinates that are just as wrong once the parent grows, and a refusal silently drops the caller's request. Changing Affine::inverse would be worse still, since world_to_local and anything that tests points against a flattened node probably rely on the out-of-reach result. I leave both inverse and world_to_local as they are and apply the rule only where a placement is stored.

For reading a flat node I use the same rebuilt matrix, but only when the x axis has no length. Its rotation is the one the node would show with a scale of 1, and the sign of its determinant says whether y is mirrored. The size of the y scale comes from the actual y axis of the real matrix, so a scale of (0, 3) under plain parents reports y as 3, and (0, -2) reports -2. If both axes are gone, the y scale is still 0 and only the rotation is recovered.

In set_parent the rebuilt matrix of the moving node depends on the old parent, just like the world matrix and the world z. It has to be taken before the node is unlinked. The position still comes from the real world matrix, not the rebuilt one. A node that leaves a parent at scale (0, 0) therefore stays at the point where it was, and keeps a world scale of zero, which is what keep_world promises. The gain in that case is that its rotation survives.

The z rule is currently written twice, once in set_position and once in set_parent, with the same branch for a zero scale. I put it into one helper beside the new code. The z scale is multiplied up the ancestors inside lossy_scale, and update_world calls lossy_scale only for its z. Since lossy_scale may now rebuild a chain for a flat node, I give the z product its own function and let update_world use that. The factors and their order stay the same, and update_world still fetches the parent's matrix before it reads the parent's world_z_.

Nodes without zero scales must keep their results. When the parent's determinant is not 0, the matrix that gets inverted is the parent's own world matrix, as now. When the x axis has length, the rotation and scale come from rotation_degrees and scale on the same matrix as before. A node that is flat only in y also reads as it does today, because its x axis still gives the rotation and its determinant gives 0 for y. The extra walk up the chain is therefore paid only in the broken cases.

One limit is worth knowing. The substitution looks for scales of exactly zero, which is the same kind of test the z branch uses. Scales so tiny that the determinant underflows to 0 without any of them being zero still end in the infinite inverse, as they do now. A threshold would have to guess when a small scale is meant seriously, so I prefer the exact comparison.

Tests should pin the (7, 8) example: a finite local position of (2, 3) while the parent is flat, then world (7, 8) after its scale returns to 1. The same should hold for set_parent, with rotation and scale checked too. Another case should move a node with scale (0, 1) and rotation 90 between plain parents and expect both values to survive, along with rotation_z and lossy_scale. A rotated, scaled and mirrored chain without zeros should give the results it gives today, and world_to_local under a flat parent should still be infinite.

@@ -5,10 +5,15 @@
  * and drawing changes are reported to the world, if there is one. A detached tree, such as a fresh
  * clone, can therefore be built without running hooks, which wait until add_child joins it to a
  * world.
+ *
+ * A zero x or y scale flattens everything below it, and its matrix cannot be inverted. Placements
+ * stored under such a node are worked out as if that scale were 1, so they stay finite and come out
+ * right when the node grows back.
  */
 #include "platform/node.h"
 
 #include <charconv>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/behaviour.h"
@@ -16,6 +21,68 @@
 #include "platform/world.h"
 
 namespace lk {
+
+namespace {
+
+// Whether `m` squeezes the plane onto a line or a point. This is the test by which
+// Affine::inverse() gives up and maps everything to infinity.
+bool flattens(const Affine& m) { return m.determinant() == 0; }
+
+// Whether the x axis of `m` has no length. Affine reads both the rotation and the y scale with the
+// help of that axis, so without it both come back as 0, whatever the y axis holds.
+bool lost_x_axis(const Affine& m) { return m.a == 0 && m.b == 0; }
+
+// The world matrix `n` would have if each x or y scale of zero, its own or an ancestor's, were 1.
+// It is built from the local values, because a flat world matrix no longer holds the rotation.
+Affine unflattened_matrix(const Node& n) {
+    Affine m;
+    for (const Node* at = &n; at; at = at->parent()) {
+        Vec3 s = at->local_scale();
+        Vec2 filled{s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f};
+        m = Affine::trs(at->local_position().xy(), at->local_rotation().z, filled) * m;
+    }
+    return m;
+}
+
+// A matrix to read the rotation of `n` from: its world matrix, unless that has lost its x axis.
+Affine solid_matrix(const Node& n) {
+    const Affine& m = n.world_matrix();
+    return lost_x_axis(m) ? unflattened_matrix(n) : m;
+}
+
+// The scale of `m`, where `solid` is the same transform as solid_matrix() gives it. Without an x
+// axis the size of y is the length of the y axis, and only `solid` can tell whether it is mirrored.
+Vec2 scale_of(const Affine& m, const Affine& solid) {
+    if (!lost_x_axis(m)) return m.scale();
+    float y = std::sqrt(m.c * m.c + m.d * m.d);
+    return {0, std::copysign(y, solid.determinant())};
+}
+
+// Takes world coordinates to those below `parent`, for storing a placement there. Unlike
+// world_to_local it stays finite under a flat parent: below one at (5, 5) with scale (0, 0), the
+// point (7, 8) becomes (2, 3), which is where it shows once the scale is 1.
+Affine placing_inverse(const Node& parent) {
+    const Affine& m = parent.world_matrix();
+    return flattens(m) ? unflattened_matrix(parent).inverse() : m.inverse();
+}
+
+// The 2D matrix carries no z scale, so it is multiplied up the ancestors: 2, 3 and 0.5 give 3.
+float world_scale_z(const Node& n) {
+    float z = n.local_scale().z;
+    for (const Node* p = n.parent(); p; p = p->parent()) z *= p->local_scale().z;
+    return z;
+}
+
+// Inverts the z rule of update_world: world z 10 under a parent at 4 with z scale 2 gives local z
+// 3. Under a zero z scale every local z lands on the parent's z, so the plain difference is stored
+// instead of dividing.
+float local_z_under(const Node& parent, float world_z) {
+    float dz = world_z - parent.position().z;
+    float sz = world_scale_z(parent);
+    return sz != 0 ? dz / sz : dz;
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 Node::~Node() = default;
@@ -175,8 +242,9 @@
     // change nothing.
     if (!parent_ || !new_parent || new_parent == parent_ || new_parent == this || is_ancestor_of(new_parent))
         return;
-    // Taken while the old parent is still linked, because both values depend on it.
+    // Taken while the old parent is still linked, because all three values depend on it.
     Affine world = world_matrix();
+    Affine solid = solid_matrix(*this);
     float wz = position().z;
     auto& sib = parent_->children_;
     std::unique_ptr<Node> own;
@@ -185,14 +253,15 @@
     World* old_world = world_;
     parent_ = nullptr;
     if (keep_world) {
-        Affine local = new_parent->world_matrix().inverse() * world;
-        Vec2 s = local.scale();
-        float sz = new_parent->lossy_scale().z;
-        // Inverts the z rule of update_world: world z 10 under a parent at 4 with z scale 2 gives
-        // local z 3. With a zero scale the plain difference is stored instead of dividing.
-        float z = sz != 0 ? (wz - new_parent->position().z) / sz : wz - new_parent->position().z;
-        local_position_ = {local.tx, local.ty, z};
-        local_rotation_.z = local.rotation_degrees();
+        Affine to_local = placing_inverse(*new_parent);
+        // The place and the size come from the real matrix, so a node that was flat stays flat
+        // where it was. The rotation comes from the solid one, which still has it when the x scale
+        // is zero; for any other node the two are the same.
+        Affine local = to_local * world;
+        Affine local_solid = to_local * solid;
+        Vec2 s = scale_of(local, local_solid);
+        local_position_ = {local.tx, local.ty, local_z_under(*new_parent, wz)};
+        local_rotation_.z = local_solid.rotation_degrees();
         local_scale_ = {s.x, s.y, local_scale_.z};
     }
     if (old_world && !new_parent->world_) {
@@ -260,7 +329,7 @@
         // This call must precede the read of the parent's world_z_ below, which is a plain field
         // refreshed only along with the matrix.
         world_matrix_ = parent_->world_matrix() * local;
-        world_z_ = parent_->world_z_ + local_position_.z * parent_->lossy_scale().z;
+        world_z_ = parent_->world_z_ + local_position_.z * world_scale_z(*parent_);
     } else {
         world_matrix_ = local;
         world_z_ = local_position_.z;
@@ -280,22 +349,19 @@
         set_local_position(p);
         return;
     }
-    Vec2 local = parent_->world_to_local(p.xy());
-    float pz = parent_->position().z;
-    float sz = parent_->lossy_scale().z;
-    // Under a zero z scale every local z lands on the parent's z, so the offset is stored
-    // undivided.
-    set_local_position({local.x, local.y, sz != 0 ? (p.z - pz) / sz : p.z - pz});
-}
-
-float Node::rotation_z() const { return world_matrix().rotation_degrees(); }
+    // Not world_to_local, which answers infinity under a flat parent; stored, that would outlast
+    // the zero scale.
+    Vec2 local = placing_inverse(*parent_).apply(p.xy());
+    set_local_position({local.x, local.y, local_z_under(*parent_, p.z)});
+}
+
+// A node with a zero x scale still reports the rotation it would show at scale 1.
+float Node::rotation_z() const { return solid_matrix(*this).rotation_degrees(); }
 
 Vec3 Node::lossy_scale() const {
-    Vec2 s = world_matrix().scale();
-    float z = local_scale_.z;
-    // The 2D matrix carries no z scale, so it is multiplied up the ancestors: 2, 3 and 0.5 give 3.
-    for (Node* p = parent_; p; p = p->parent_) z *= p->local_scale_.z;
-    return {s.x, s.y, z};
+    // A zero x scale does not hide the y scale: (0, 3) reads back as (0, 3).
+    Vec2 s = scale_of(world_matrix(), solid_matrix(*this));
+    return {s.x, s.y, world_scale_z(*this)};
 }
 
 Vec2 Node::local_to_world(Vec2 p) const { return world_matrix().apply(p); }
